DownloadRunner lets its owner choose the interval between polls, but the download runner tests only ever use the default of 500 ms. A runner that ignored the chosen interval would pass them all. Please cover runs with a shorter and a longer interval: when the first and later polls happen, that a second run of the same runner keeps the interval, and that a stop during a later pause takes effect at the next poll with the files counted so far. Runs that finish, including one whose requests are all refused, should also be shown to leave no poll waiting.

The fixture's runner() takes no arguments. It creates a DownloadRunner::Options, sets o.scheduler to the manual clock and passes the result on. Options also has a pollInterval member, which defaults to 500 ms. A runner built through this function therefore always has that default, and no test can ask it for anything else.

This leaves a real hole. The timing checks written for 500 ms cannot tell a runner that reads pollInterval from one that has 500 written into its scheduling call. Both produce the same polls at the same moments. The option is part of the public interface, so an owner that sets it should be able to rely on it.

The smallest step is to let runner() take an optional interval and copy it into the options only when one is given. I prefer this to a plain parameter with ms(500) as its default value. That would write 500 into the options on each call, and the existing tests would then no longer check the default that DownloadRunner itself declares. With std::nullopt as the default argument, a call to runner() without arguments leaves o.pollInterval untouched.

Passing a whole Options object would work too, but the fixture has to supply the scheduler in any case, and a test could then wrongly assume that its own scheduler is used. The interval is the only other member of Options, so one optional argument covers what the tests need.

The new cases need files that become local at different polls. The fake provider's pollsUntilLocal counts status reads, and the selection uses up the first one. A file with a count of 1 is thus local at the first poll, as the existing comment in the stop test says, and a file with a count of 2 is local at the second. A small helper that creates cloud1.jpg, cloud2.jpg and so on, giving each file its own number as its count, yields one arrival per poll. A run over four such files then has four polls.

For the moments of the polls I want the clock's own times instead of a chain of advance calls. ManualScheduler::runNext runs the earliest waiting item alone and moves the clock to its due moment, so recording now() after each call gives the exact schedule. The helper stops when the run is finished or when nothing waits. It also stops after 20 polls, so a runner that never finishes makes its test fail instead of hanging it. It returns plain millisecond counts, because a failed comparison then prints readable numbers.

Take an interval of 200 ms and two files. Today runner() cannot express this: the runner it returns polls at 500 ms, so at 200 ms completedFiles() is still 0. With the interval passed in, the count is 0 at 199 ms and 1 at 200 ms, with cloud2.jpg as the current file. It is still 1 at 399 ms, and the run finishes at 400 ms with two files downloaded. A runner with a fixed 500 ms would fail at the 200 ms check.

A longer interval needs its own case, because a runner could take the smaller of the chosen and the default value and still pass the short one. With 2000 ms, nothing may be counted after 500 ms, where the default would have polled, nor at 1999 ms. The first file counts at 2000 ms and the second ends the run at 4000 ms, both measured from the start of that run.

The even spacing deserves a check over more than two polls. Four files with the default give polls at 500, 1000, 1500 and 2000 ms. A second runner with 50 ms then starts on the same clock, which stands at 2000 ms, and polls at 2050, 2100, 2150 and 2200 ms. Comparing whole lists also catches a poll too many or too few. Before the second runner starts, the fake's read counts have to be cleared, since otherwise the files would already look local and there would be nothing to resolve.

A runner can also be started again after it finishes, and the interval belongs to the runner, not to a single run. With 300 ms and two files, the first run polls at 300 and 600 ms. I then let 1000 ms pass, during which the phase must stay finished, and start again at 1600 ms. The polls should come at 1900 and 2200 ms. This shows that the interval survives a restart and that the pause is counted from the new run, not from the old schedule.

Stopping depends on the interval too, because a stop is noticed at the next check. In a run of three files with 2000 ms, I let the first poll count one file and then cancel. At 1999 ms into the second pause the phase must still be cancelling and there must be no outcome. One millisecond later the run is finished and cancelled, with a total of 3 and one downloaded file. cloud2.jpg would have been local at that poll, but the stop is checked before the statuses are read, so it is not counted.

I rely here on cancel() not shortening the pause. The runner's header holds no scheduler token that it could use to withdraw a waiting poll, so the poll should probably run at its original moment. The existing stop test agrees with that, since its run stopped during the first pause only reaches finished after the clock moves.

Finished runs should leave nothing on the clock either. In the test with one refused request and four downloads, and in the one where each request is refused, I add a check that clock->pending() is 0. In the second of these the run ends without the clock moving at all, so a waiting poll there would be a leftover that has no files to look at.

The existing expectations all stay as they are, and the calls to runner() without arguments still compile and still get the default interval. The comment at the top of the file speaks only of polls every 0.5 s, so it should mention the chosen interval as well. Nothing outside the tests has to change, because pollInterval, runNext and now() already exist.

@@ -1,5 +1,6 @@
 // The download runner against a fake cloud provider: what a target resolves
-// to, refused requests, polls every 0.5 s, stops, and the Linux provider.
+// to, refused requests, polls every 0.5 s or at a chosen interval, stops, and
+// the Linux provider.
 #include "library/services/DownloadRunner.hpp"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
     }
     // The provider is global state; without this, later tests would still see the fake one.
     void TearDown() override { setCloudFileStatus(nullptr); }
-    std::unique_ptr<DownloadRunner> runner() {
+    // Without an interval the options keep their own default, so the tests that count on 500 ms
+    // check that default too.
+    std::unique_ptr<DownloadRunner> runner(std::optional<ms> pollInterval = std::nullopt) {
         DownloadRunner::Options o;
         o.scheduler = clock;
+        if (pollInterval) o.pollInterval = *pollInterval;
         return std::make_unique<DownloadRunner>(o);
     }
     // Creates missing parent folders, so names such as "sub/cloud3.jpg" work. Each file is exactly
@@ -46,6 +50,25 @@
         // The total turns positive once files are found. It stays 0 when there is nothing to
         // download, so the finished phase has to end the wait as well.
         ASSERT_TRUE(QTest::qWaitFor([&] { return r.totalFiles() > 0 || r.phase() == Phase::finished; }, 5000));
+    }
+
+    // Creates cloud1.jpg, cloud2.jpg and so on, one of them arriving at each poll: the selection
+    // uses up one status read, so a count of n makes a file local at the n-th poll.
+    void filesArrivingInTurn(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "cloud" + std::to_string(i) + ".jpg";
+            file(name);
+            cloud->pollsUntilLocal[name] = i;
+        }
+    }
+    // Runs the waiting polls one at a time until the run is finished, and returns the clock's time
+    // in milliseconds at each. The limit of 20 polls makes a run that never ends fail its test
+    // instead of hanging it.
+    std::vector<ms::rep> pollTimes(const DownloadRunner& r) {
+        std::vector<ms::rep> times;
+        while (r.phase() != Phase::finished && times.size() < 20 && clock->runNext())
+            times.push_back(clock->now().count());
+        return times;
     }
 
     test::TempDir dir;
@@ -123,6 +146,8 @@
     // as completed.
     EXPECT_EQ(r->completedFiles(), 4);
     EXPECT_FALSE(r->currentFilename());
+    // The last poll does not schedule another one.
+    EXPECT_EQ(clock->pending(), 0u);
     EXPECT_EQ(r->outcome()->downloadedFiles, 4);
     EXPECT_EQ(r->outcome()->failures.size(), 1u);
 }
@@ -137,7 +162,88 @@
     EXPECT_EQ(r->phase(), Phase::finished);
     EXPECT_EQ(r->outcome()->downloadedFiles, 0);
     EXPECT_EQ(r->outcome()->failures.size(), 3u);
+    EXPECT_EQ(clock->pending(), 0u);
     EXPECT_FALSE(r->outcome()->cancelled);
+}
+
+TEST_F(DownloadRunnerTest, AChosenIntervalTakesThePlaceOfTheDefault) {
+    filesArrivingInTurn(2);
+    {
+        SCOPED_TRACE("shorter than the default");
+        auto r = runner(ms(200));
+        r->start(DownloadTarget::ofFolder(dir.path()));
+        resolve(*r);
+        clock->advance(ms(199));
+        EXPECT_EQ(r->completedFiles(), 0);
+        clock->advance(ms(1));
+        EXPECT_EQ(r->completedFiles(), 1);
+        EXPECT_EQ(r->currentFilename(), std::optional<std::string>("cloud2.jpg"));
+        // The second pause is as long as the first.
+        clock->advance(ms(199));
+        EXPECT_EQ(r->completedFiles(), 1);
+        EXPECT_EQ(r->phase(), Phase::downloading);
+        clock->advance(ms(1));
+        EXPECT_EQ(r->phase(), Phase::finished);
+        EXPECT_EQ(r->outcome()->downloadedFiles, 2);
+    }
+    // Makes both files look cloud only again.
+    cloud->reads.clear();
+    {
+        SCOPED_TRACE("longer than the default");
+        auto r = runner(ms(2000));
+        r->start(DownloadTarget::ofFolder(dir.path()));
+        resolve(*r);
+        // The default would poll here and find cloud1.jpg.
+        clock->advance(ms(500));
+        EXPECT_EQ(r->completedFiles(), 0);
+        clock->advance(ms(1499));
+        EXPECT_EQ(r->completedFiles(), 0);
+        clock->advance(ms(1));
+        EXPECT_EQ(r->completedFiles(), 1);
+        clock->advance(ms(2000));
+        EXPECT_EQ(r->phase(), Phase::finished);
+        EXPECT_EQ(r->outcome()->downloadedFiles, 2);
+    }
+}
+
+TEST_F(DownloadRunnerTest, PollsAreEvenlySpaced) {
+    filesArrivingInTurn(4);
+    {
+        SCOPED_TRACE("default interval");
+        auto r = runner();
+        r->start(DownloadTarget::ofFolder(dir.path()));
+        resolve(*r);
+        EXPECT_EQ(pollTimes(*r), (std::vector<ms::rep>{500, 1000, 1500, 2000}));
+        EXPECT_EQ(r->phase(), Phase::finished);
+    }
+    cloud->reads.clear();
+    {
+        SCOPED_TRACE("chosen interval");
+        auto r = runner(ms(50));
+        r->start(DownloadTarget::ofFolder(dir.path()));
+        resolve(*r);
+        // The clock goes on from the 2000 ms of the first block.
+        EXPECT_EQ(pollTimes(*r), (std::vector<ms::rep>{2050, 2100, 2150, 2200}));
+        EXPECT_EQ(r->phase(), Phase::finished);
+    }
+}
+
+TEST_F(DownloadRunnerTest, ASecondRunKeepsTheChosenInterval) {
+    filesArrivingInTurn(2);
+    auto r = runner(ms(300));
+    r->start(DownloadTarget::ofFolder(dir.path()));
+    resolve(*r);
+    EXPECT_EQ(pollTimes(*r), (std::vector<ms::rep>{300, 600}));
+    // Time that passes between the runs changes nothing.
+    clock->advance(ms(1000));
+    EXPECT_EQ(r->phase(), Phase::finished);
+    cloud->reads.clear();
+    r->start(DownloadTarget::ofFolder(dir.path()));
+    resolve(*r);
+    // Counted from the second start, at 1600 ms.
+    EXPECT_EQ(pollTimes(*r), (std::vector<ms::rep>{1900, 2200}));
+    EXPECT_EQ(r->phase(), Phase::finished);
+    EXPECT_EQ(r->outcome()->downloadedFiles, 2);
 }
 
 TEST_F(DownloadRunnerTest, StopsAreNoticedAtTheNextCheck) {
@@ -197,6 +303,28 @@
     }
 }
 
+TEST_F(DownloadRunnerTest, AStopInALaterPauseWaitsForTheChosenInterval) {
+    filesArrivingInTurn(3);
+    auto r = runner(ms(2000));
+    r->start(DownloadTarget::ofFolder(dir.path()));
+    resolve(*r);
+    clock->advance(ms(2000));
+    EXPECT_EQ(r->completedFiles(), 1);
+    r->cancel();
+    // The stop does not shorten the pause.
+    clock->advance(ms(1999));
+    EXPECT_EQ(r->phase(), Phase::cancelling);
+    EXPECT_FALSE(r->outcome());
+    clock->advance(ms(1));
+    EXPECT_EQ(r->phase(), Phase::finished);
+    EXPECT_TRUE(r->outcome()->cancelled);
+    EXPECT_EQ(r->outcome()->totalFiles, 3);
+    // cloud1.jpg from the first poll stays counted; cloud2.jpg is local by now, but its status is
+    // no longer read.
+    EXPECT_EQ(r->outcome()->downloadedFiles, 1);
+    EXPECT_EQ(clock->pending(), 0u);
+}
+
 TEST_F(DownloadRunnerTest, AFileDeletedWhilePendingCountsAsDone) {
     const fs::path f = file("cloud1.jpg");
     // A count this high keeps the file pending through the polls of this test, until the lines
